The benchmark that makes many GetDbVersionNumbers calls in a row is hard to follow. One loop times every call, decides by its index whether it belongs to the first or the last tenth, and takes the memory and descriptor readings at two special indices, all through pairs of arrays indexed 0 and 1. The failure check is also written out in both benchmarks. The order of the run should be readable straight from the code, and the failure handling should exist once. Counter names and meanings, the failure text and the number of calls must stay as they are. Small shifts in timing overhead are acceptable.

BM_CallsInARow has a simple plan: time the first tenth of the calls, read memory and descriptors at the halfway point, time the last tenth, and read again at the end. The present loop hides that plan. Each pass reads the clock twice and then tests the call index three times to find out which part of the plan it is in. A reader has to rebuild the timeline from those conditions.

The arrays make this worse. In microseconds, index 0 means the first tenth and index 1 the last tenth, while in kib and descriptors the same indices mean halfway and end. The snapshot branch even tests call == calls - 1 twice, once to enter and once to choose the index. The averaging expression is also written twice, differing only in its condition and its slot.

A smaller repetition sits in the failure path. readVersions returns a bool, and both benchmarks turn a false into SkipWithError with the same text. No caller does anything else with the result, so I let readVersions take the benchmark::State and report the failure itself. The check remains a comparison of the export's result with 0, which is VANTREL_OK in the library's header, and the text stays "the call failed".

For the long benchmark I replace the index tests with consecutive stretches. A helper, makeCalls, performs a given number of calls and returns the mean time of one in microseconds. The body then makes the first tenth, goes on to the half, takes a snapshot, goes on to where the last tenth starts, makes that tenth and takes the second snapshot. The two middle stretches ignore the returned mean. I considered a separate untimed helper for them, but it would only add another function to save two clock reads per stretch.

The snapshot becomes a small struct, Holdings, with the resident size and the descriptor count, filled by currentHoldings. The two readings then have the names atHalf and atEnd, and the growth counters are differences between named fields. The members are initialised from left to right within the braces, so the resident size is still read before the descriptors are counted, as it is now. The fallback to 0 where the system does not tell the descriptor count also stays.

With calls equal to 1000, the present code has a tenth of 100. It adds calls 0 to 99 to the first mean and calls 900 to 999 to the last, and takes its readings after call 499 and call 999. Under the new lines the half is 500 and the stretches are 100, 400, 400 and 100 calls. That is 1000 calls in total, with snapshots after 500 and after 1000, so the same calls fall on each side of every boundary. With 10000 the stretches are 1000, 4000, 4000 and 1000, and the snapshots follow calls 4999 and 9999.

The timing does differ slightly. Today every call has its own pair of clock reads and the durations are summed after division by the tenth. In future one pair surrounds a whole stretch and the total is divided by its length. The mean now includes the loop's own increment and comparison, but it no longer carries clock overhead for each call. The whole iteration also makes 8 clock reads instead of 2000 for the 1000-call run. Next to a call that opens a database and shuts the engine down, I expect both effects to be negligible. Both tenths are measured in the same way, so comparing them remains fair.

There are two edge cases to consider. A failing call still does not end the inner loop: SkipWithError is invoked and the remaining calls go on, exactly as now. A range below 10 would make the tenth 0, and makeCalls would then divide zero calls into a tiny duration, where the present code leaves the mean at 0. The benchmark is registered only with 1000 and 10000, and no stretch is empty for either of them, so I add no special case for it.

There is no assertion to write for a benchmark, but a run can confirm the result. Both registered sizes should still report first_tenth_us, last_tenth_us, rss_growth_kib and descriptor_growth, and the descriptor growth should match what the present loop gives. The comment above BM_CallsInARow remains correct as it stands, because it already describes the tenths and the two readings, and the body now follows it in the same terms.

@@ -21,10 +21,12 @@
   return path;
 }
 
-bool readVersions() {
+// One call; a failing one marks the benchmark as failed.
+void readVersions(benchmark::State& state) {
   int numbers[4] = {};
-  return GetDbVersionNumbers(exampleDatabase().c_str(), &numbers[0], &numbers[1], &numbers[2],
-                             &numbers[3], nullptr) == 0;
+  const int result = GetDbVersionNumbers(exampleDatabase().c_str(), &numbers[0], &numbers[1],
+                                         &numbers[2], &numbers[3], nullptr);
+  if (result != 0) state.SkipWithError("the call failed");
 }
 
 double residentKiB() {
@@ -35,10 +37,29 @@
   return resident * 4;
 }
 
+// What the process holds at one moment.
+struct Holdings {
+  double kib = 0;
+  double descriptors = 0;
+};
+
+Holdings currentHoldings() {
+  return {residentKiB(), static_cast<double>(vantrel::test::openDescriptorCount().value_or(0))};
+}
+
+// Makes the given number of calls, at least one, and gives the mean time of one in microseconds.
+double makeCalls(benchmark::State& state, std::int64_t calls) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (std::int64_t call = 0; call < calls; ++call) readVersions(state);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return took.count() / static_cast<double>(calls);
+}
+
 void BM_GetDbVersionNumbers(benchmark::State& state) {
   const vantrel::test::RecordingPlatform platform;
   for (auto _ : state) {
-    if (!readVersions()) state.SkipWithError("the call failed");
+    readVersions(state);
   }
 }
 BENCHMARK(BM_GetDbVersionNumbers)->Unit(benchmark::kMicrosecond);
@@ -46,30 +67,21 @@
 // The first and the last tenth of the calls in a row, and what the process holds after half
 // of them and after all: the first calls settle the allocators, so growth shows in the rest.
 void BM_CallsInARow(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const vantrel::test::RecordingPlatform platform;
   const auto calls = state.range(0);
   const auto tenth = calls / 10;
+  const auto half = calls / 2;
   for (auto _ : state) {
-    double microseconds[2] = {};
-    double kib[2] = {};
-    double descriptors[2] = {};
-    for (std::int64_t call = 0; call < calls; ++call) {
-      const auto start = Clock::now();
-      if (!readVersions()) state.SkipWithError("the call failed");
-      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-      if (call < tenth) microseconds[0] += took.count() / static_cast<double>(tenth);
-      if (call >= calls - tenth) microseconds[1] += took.count() / static_cast<double>(tenth);
-      if (call == calls / 2 - 1 || call == calls - 1) {
-        const int at = call == calls - 1 ? 1 : 0;
-        kib[at] = residentKiB();
-        descriptors[at] = static_cast<double>(vantrel::test::openDescriptorCount().value_or(0));
-      }
-    }
-    state.counters["first_tenth_us"] = microseconds[0];
-    state.counters["last_tenth_us"] = microseconds[1];
-    state.counters["rss_growth_kib"] = kib[1] - kib[0];
-    state.counters["descriptor_growth"] = descriptors[1] - descriptors[0];
+    const double firstTenth = makeCalls(state, tenth);
+    makeCalls(state, half - tenth);
+    const Holdings atHalf = currentHoldings();
+    makeCalls(state, calls - half - tenth);
+    const double lastTenth = makeCalls(state, tenth);
+    const Holdings atEnd = currentHoldings();
+    state.counters["first_tenth_us"] = firstTenth;
+    state.counters["last_tenth_us"] = lastTenth;
+    state.counters["rss_growth_kib"] = atEnd.kib - atHalf.kib;
+    state.counters["descriptor_growth"] = atEnd.descriptors - atHalf.descriptors;
   }
 }
 BENCHMARK(BM_CallsInARow)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
